The camera-move tests of the world's frame leave gaps. One camera enters the row from only one end. Its jump to quadrant 3 finds that quadrant already loaded, so no jump between quadrants by a single camera shows a load at once. The two-camera tests have no neighbour move and skip the drawing check on some frames. I want these walks to check requests and drawn scenery on every frame, and to cover the walk from the far end, a jump to an unloaded quadrant and two cameras moving separately. Existing checks must stay; the affected tests may run under a new suite name.

The behaviour under test is a sequence. Each frame depends on which quadrants earlier frames loaded and where each camera stood before. `CameraMovesDriveTheRequests` already treats it that way, with a table of moves that gives the position, the expected calls and the expected drawn indices. The neighbouring tests do not use that form, and they check less as a result.

The clearest hole is the single-camera jump. The comment above the table says that a jump searches everything and loads at once. In the table, however, the move to x 150 has already requested `load(3) threaded`, so the later jump from quadrant 1 to quadrant 3 expects only `active(2,3)`. No load follows, and nothing there tells a threaded load from an immediate one. The table would still pass if such a jump loaded on the loading thread.

The second hole is direction. The camera comes in at quadrant 1, moves up to 2, goes back and jumps to 3. Quadrant 1 is therefore never the one a neighbour move has to load, and entering the row never requests 2 and 3 together. A mistake in how neighbours or the request order are handled for the last quadrant could go unnoticed.

The third hole is in the tests with more than one camera. `AJumpMakesTheFrameLoadAtOnce` throws away the result of its first frame and never looks at what is drawn. `TwoCamerasShowBothQuadrants` checks drawing only after its second frame. In neither test does one of two cameras move into a neighbour while the other stays where it is, so a threaded request in split screen is not covered.

I want one form for all of these, so I move the `Move` record out of the single test and let it hold a list of camera positions instead of one `f32`. A single camera is then a list of one. `Frame` already takes such a list, which means one table can also grow from one camera to two, as `AJumpMakesTheFrameLoadAtOnce` needs.

The loop that plays the table needs `Frame` and `Drawn`, which tests reach as members of `WorldFrame`. A small fixture derived from `WorldFrame`, called `WorldWalk`, can use both and offers one `Walk` function. A free function would need both passed in as callables, and copying the loop into each test would invite one copy to leave out the drawing check again. `Walk` always calls `Frame` first and `Drawn` second, in separate statements, because `Drawn` reads what the frame has queued.

I do not put `Walk` into the shared fixture header, because only this file needs it. The cost is that three existing tests now belong to the suite `WorldWalk` instead of `WorldFrame`, since GoogleTest takes the suite name from the fixture. Their own names stay the same. A test filter that spells out the old suite name would have to be changed, and whether one exists still has to be checked.

The jump case shows the gain with concrete values. In the present table the camera goes from x 50 to x 250 when everything is loaded, and the frame makes the single call `active(2,3)` and draws indices 1, 2 and 3. In the new walk the level starts with the camera at x 50, which loads only quadrants 1 and 2 of the row. The same jump then has to give `active(2,3)` followed by `load(3) now`, and it draws indices 1 and 3. One frame later, with the camera still at x 250, the call is `active(2,3)` alone and index 2 is drawn too.

Those drawn lists follow from the present table. The first entry into quadrant 1 requests `load(1,2) now` and yet draws only index 3, the world quadrant. A quadrant of the row requested in a frame is therefore not drawn until the next one. The same rule gives index 3 alone for the first frame of a level that starts with the camera inside quadrant 1.

The walk from the far end mirrors the one that exists. From x 900 the camera enters at x 250, which gives `active(2,3)` and `load(2,3) now`. At x 150 it gives `active(1,2,3)` and `load(1) threaded`, with indices 1, 2 and 3 drawn because quadrant 1 is still missing. The order inside the parentheses is by index, as the present expectations for quadrants 2 and 3 already show. The walk then leaves the row and re-enters at quadrant 3, where no load may appear. I also add a re-entry at quadrant 1 to the existing table.

For two cameras I start both in quadrant 1, at x 50 and x 60. This pins down that a quadrant seen by both is requested once and drawn once. The second camera then moves to x 150, which must give `load(3) threaded`, because it enters a neighbour of its own quadrant and the first camera has not moved. It goes on to quadrant 3 and then leaves the row, which leaves `active(1,2)` for the first camera. The last frame takes both cameras out and expects `active()`.

I keep the number of cameras constant in that walk on purpose. When the count changes, a camera may use a different window, and I do not want the test to depend on how its previous quadrant carries over. The existing change from one camera to two stays where it is, in `AJumpMakesTheFrameLoadAtOnce`, with the same expected calls. That test also gains the expected calls of its opening frame, the drawn lists and a final frame that stands still, which must draw all four quadrants.

No present check is lost. The `resetQuads` check after the first frame stays, and so do the check that the world quadrant is never visible, the visible flags of the three row quadrants and the size of the active set. The drawing check at the end of `TwoCamerasShowBothQuadrants` becomes the last column of its second move. The messages that explained single expectations become the `what` texts, so a failure still names the move it belongs to.

All positions stay well inside a quadrant or far outside the row. A camera exactly on the border at x 100 or x 200 would test how the box is built more than how the frame reacts to a move, so I leave borders out. I also do not pin down repeated requests for a load that has not finished, because the recorded loads take effect immediately here and that question needs a different loader.

@@ -1,6 +1,7 @@
 // The world's frame over a row of three box quadrants and a world quadrant,
-// against the recorded streaming requests: which quadrants each camera move
-// makes visible, active and loaded (threaded or at once), and what is drawn;
+// against the recorded streaming requests: which quadrants each move of one
+// camera or two makes visible, active and loaded (threaded or at once), and
+// what is drawn;
 // the drawing of a quadrant's static objects; teleporter emitters; the BSP
 // check of the world load; the accessors' ends.
 #include <gtest/gtest.h>
@@ -24,63 +25,122 @@
 using TestEnv::WorldRecords;
 using Strings = std::vector<std::string>;
 
+// One frame of a walk: where its cameras stand, the requests it makes and the
+// quadrants (by index) whose scenery it draws.
+struct Move {
+    const char* what;
+    std::vector<f32> xs;
+    Strings calls;
+    std::vector<u32> drawn;
+};
+
+// Walks through a level: every frame is held to its requests and its drawing.
+class WorldWalk : public WorldFrame {
+protected:
+    // Plays the moves in order, each from where the one before left the level.
+    void Walk(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            EXPECT_EQ(Frame(m.xs), m.calls) << m.what;
+            EXPECT_EQ(Drawn(), m.drawn) << m.what;
+        }
+    }
+};
+
 // A new level: the world quadrant loads at once and is the only active one.
 // Then each camera move against the requests it makes: a move into a
 // neighbour needs no full search and loads on the loading thread; a jump
 // searches everything and loads at once; a camera in no quadrant leaves only
 // the world quadrant on screen.
-TEST_F(WorldFrame, CameraMovesDriveTheRequests)
-{
-    InstallRow();
-    EXPECT_EQ(Frame({-500.0f}), (Strings{"load(4) now", "active(4)", "active()"}));
+TEST_F(WorldWalk, CameraMovesDriveTheRequests)
+{
+    InstallRow();
+    Walk({{"a new level: the world quadrant alone", {-500.0f}, {"load(4) now", "active(4)", "active()"}, {3}}});
     EXPECT_EQ(g_worldData.resetQuads, 0);
-    EXPECT_EQ(Drawn(), (std::vector<u32>{3})) << "the world quadrant alone";
-
-    struct Move {
-        const char* what;
-        f32 x;
-        Strings calls;
-        std::vector<u32> drawn;
-    };
-    const Move moves[] = {
-        {"into quadrant 1: full search", 50.0f, {"active(1,2)", "load(1,2) now"}, {3}},
-        {"standing still", 60.0f, {"active(1,2)"}, {0, 1, 3}},
-        {"into its neighbour 2", 150.0f, {"active(1,2,3)", "load(3) threaded"}, {0, 1, 3}},
-        {"back to 1", 50.0f, {"active(1,2)"}, {0, 1, 3}},
-        {"jump to 3, no neighbour of 1", 250.0f, {"active(2,3)"}, {1, 2, 3}},
-        {"out of every quadrant", 900.0f, {"active()"}, {3}},
-    };
-    for (const Move& m : moves) {
-        EXPECT_EQ(Frame({m.x}), m.calls) << m.what;
-        EXPECT_EQ(Drawn(), m.drawn) << m.what;
-    }
+
+    Walk({
+        {"into quadrant 1: full search", {50.0f}, {"active(1,2)", "load(1,2) now"}, {3}},
+        {"standing still", {60.0f}, {"active(1,2)"}, {0, 1, 3}},
+        {"into its neighbour 2", {150.0f}, {"active(1,2,3)", "load(3) threaded"}, {0, 1, 3}},
+        {"back to 1", {50.0f}, {"active(1,2)"}, {0, 1, 3}},
+        {"jump to 3, no neighbour of 1", {250.0f}, {"active(2,3)"}, {1, 2, 3}},
+        {"out of every quadrant", {900.0f}, {"active()"}, {3}},
+        {"back into 1, still loaded", {50.0f}, {"active(1,2)"}, {0, 1, 3}},
+    });
     EXPECT_EQ(world_.Quad(3)->visible, 0) << "the world quadrant is never visible";
 }
 
+// The row entered from its far end: the requests mirror those of the way up,
+// and a quadrant once loaded is not asked for again.
+TEST_F(WorldWalk, TheRowWalkedFromItsFarEnd)
+{
+    InstallRow();
+    Walk({
+        {"a new level", {900.0f}, {"load(4) now", "active(4)", "active()"}, {3}},
+        {"into quadrant 3: full search", {250.0f}, {"active(2,3)", "load(2,3) now"}, {3}},
+        {"into its neighbour 2", {150.0f}, {"active(1,2,3)", "load(1) threaded"}, {1, 2, 3}},
+        {"into its neighbour 1", {50.0f}, {"active(1,2)"}, {0, 1, 3}},
+        {"out of every quadrant", {-500.0f}, {"active()"}, {3}},
+        {"back into 3, still loaded", {250.0f}, {"active(2,3)"}, {1, 2, 3}},
+    });
+}
+
+// One camera jumps to a quadrant that is not loaded yet: it loads at once, and
+// the frame of the jump draws only what was there before.
+TEST_F(WorldWalk, AJumpToAnUnloadedQuadrant)
+{
+    InstallRow();
+    Walk({
+        {"a new level, in 1", {50.0f}, {"load(4) now", "active(4)", "active(1,2)", "load(1,2) now"}, {3}},
+        {"jump to 3", {250.0f}, {"active(2,3)", "load(3) now"}, {1, 3}},
+        {"standing still", {250.0f}, {"active(2,3)"}, {1, 2, 3}},
+        {"jump back to 1", {50.0f}, {"active(1,2)"}, {0, 1, 3}},
+    });
+}
+
 // A neighbour switch loads threaded while a jump of the same frame loads at once.
-TEST_F(WorldFrame, AJumpMakesTheFrameLoadAtOnce)
+TEST_F(WorldWalk, AJumpMakesTheFrameLoadAtOnce)
 {
     world_.AddQuadRow();
     world_.quads[2].neighbours.clear();
     world_.quads[1].neighbours = {0};
     world_.Install();
     g_worldData.resetQuads = 1;
-    Frame({50.0f});
-    EXPECT_EQ(Frame({150.0f}), (Strings{"active(1,2)"})) << "2 was loaded with 1's neighbours";
-    EXPECT_EQ(Frame({150.0f, 250.0f}), (Strings{"active(1,2,3)", "load(3) now"}));
+    Walk({
+        {"a new level, in 1", {50.0f}, {"load(4) now", "active(4)", "active(1,2)", "load(1,2) now"}, {3}},
+        {"2 was loaded with 1's neighbours", {150.0f}, {"active(1,2)"}, {0, 1, 3}},
+        {"a second camera in 3", {150.0f, 250.0f}, {"active(1,2,3)", "load(3) now"}, {0, 1, 3}},
+        {"both standing still", {150.0f, 250.0f}, {"active(1,2,3)"}, {0, 1, 2, 3}},
+    });
 }
 
 // Two cameras in quadrants 1 and 3 show both and every neighbour; the world
 // quadrant is drawn after them all and is never in the active set.
-TEST_F(WorldFrame, TwoCamerasShowBothQuadrants)
-{
-    InstallRow();
-    EXPECT_EQ(Frame({50.0f, 250.0f}), (Strings{"load(4) now", "active(4)", "active(1,2,3)", "load(1,2,3) now"}));
-    EXPECT_EQ(Frame({50.0f, 250.0f}), (Strings{"active(1,2,3)"}));
+TEST_F(WorldWalk, TwoCamerasShowBothQuadrants)
+{
+    InstallRow();
+    Walk({
+        {"a new level", {50.0f, 250.0f}, {"load(4) now", "active(4)", "active(1,2,3)", "load(1,2,3) now"}, {3}},
+        {"standing still", {50.0f, 250.0f}, {"active(1,2,3)"}, {0, 1, 2, 3}},
+    });
     for (u32 i = 0; i < 3; i++)
         EXPECT_EQ(world_.Quad(i)->visible, 1) << i;
     EXPECT_EQ(StreamingRecord::Active().size(), 3u);
-    EXPECT_EQ(Drawn(), (std::vector<u32>{0, 1, 2, 3}));
+}
+
+// Each of two cameras moves from the quadrant it was in itself, and a quadrant
+// both of them show is requested and drawn once.
+TEST_F(WorldWalk, TwoCamerasMoveSeparately)
+{
+    InstallRow();
+    Walk({
+        {"a new level, both in 1", {50.0f, 60.0f}, {"load(4) now", "active(4)", "active(1,2)", "load(1,2) now"}, {3}},
+        {"both standing still", {50.0f, 60.0f}, {"active(1,2)"}, {0, 1, 3}},
+        {"the second into its neighbour 2", {50.0f, 150.0f}, {"active(1,2,3)", "load(3) threaded"}, {0, 1, 3}},
+        {"the second on into 3", {50.0f, 250.0f}, {"active(1,2,3)"}, {0, 1, 2, 3}},
+        {"the second out of every quadrant", {50.0f, 900.0f}, {"active(1,2)"}, {0, 1, 3}},
+        {"both out of every quadrant", {-500.0f, 900.0f}, {"active()"}, {3}},
+    });
 }
 
 // A visible quadrant without scenery counts as active but draws nothing.
